The benchmark forms of the hash set and map are described several times over. The four lookup bodies are spelled out both for a full form and for a lookups-only reference. The choice of hashes for a key type, standard always and multiplicative for integers, is written three times across the set and map lists. A new hash or lookup variant therefore has to be repeated in every copy, and a missed one quietly skews the comparison. State each of these once. Benchmark names, their order and the measured operations must stay as they are.

`MakeForm` and `MakeLookupForm` both return an `SForm` with six bodies. Four of the six are the same `RunLookup` instantiations: hit, miss, and the two shuffled ones with `nShuffledOrders`. The only difference is that `MakeForm` puts `RunInsert` and `RunErase` in the first and fourth places, where `MakeLookupForm` puts `nullptr`. The list is positional, so anyone who adds or reorders an operation has to make the same change in both functions, and a slip would put a body under the wrong operation without a compile error, because every body has the type `FBody`.

The hash choice is repeated in the same way. `FormsOf` adds `SQorSet` with `SStandardHasher`, then adds it with `SFastMultHasher` inside an `if constexpr ( bIntegerT )`, and then does the same pair for `SHomeEntrySet`. `MapFormsOf` repeats the pair once more for `SQorMap`. The rule that strings have no multiplicative hash is thus written as three separate conditions. Both functions also expose `bIntegerT` as a defaulted template parameter, although its value follows entirely from `KeyT`.

I want one body list and one hash rule. For the first, `MakeForm` takes a `bLookupsOnlyT` template parameter, false by default. It starts with null insert and erase pointers, sets them under `if constexpr ( !bLookupsOnlyT )`, and returns one list in the existing order. `MakeLookupForm` then has no reason to exist. The Abseil and standard library forms keep calling `MakeForm` exactly as they do now.

I considered a conditional expression inside the list, choosing between `nullptr` and `RunInsert<SetT, KeyT>`. It is shorter, but it names the insert and erase templates for the home entry reference too, so they would be instantiated for a type that never runs them. `if constexpr` keeps them out, as the separate function does today. Filling `Bodies` by index after construction would also work, but it needs the literal positions 0 and 3, whereas the named pointers leave the whole order readable in one place.

For the hash rule, a helper, `AddHasherForms`, takes the container as a template template parameter, since `SQorSet`, `SHomeEntrySet` and `SQorMap` are all parameterised by key and hasher. It appends the standard form, and then the multiplicative one when `std::is_integral_v<KeyT>` holds. It receives both full names rather than a prefix to glue together. That keeps `pName` a pointer to a string literal, so no lifetime question arises, and a benchmark name can still be found by searching the source for it.

Take `FormsOf<uint32>()`. Today it yields `QorStandardHasher`, `QorFastMultHasher`, `HomeEntryStandardHasher`, `HomeEntryFastMultHasher`, `Abseil` and `Std`. With the helper, the first call appends the two `Qor` forms, the second appends the two `HomeEntry` forms, and the counterparts follow, so the six names come out in the same order. `FormsOf<std::string>()` gives four forms either way: `QorStandardHasher`, `HomeEntryStandardHasher`, `Abseil` and `Std`. `MapFormsOf<std::string>()` likewise still gives three.

The edge case to protect is the lookups-only form. For `SHomeEntrySet` the first and fourth bodies must remain null, because the code that registers the benchmarks probably skips an operation by testing for a null body. Passing `true` for `bLookupsOnlyT` produces exactly that. For a string key the second name goes unused, because the branch that reads it is discarded. Dropping `bIntegerT` should be harmless, as I expect the callers to name only the key type, but that still has to be checked at the place where the lists are collected.

No timing loop changes, so the measurements keep their meaning. The useful check is to compare the output of `--benchmark_list_tests` before and after: the names and their order should be identical. In particular, the `HomeEntry` names should appear under the four lookup operations and be absent from insert and erase, and no string benchmark should carry `FastMultHasher`. A successful build covers the rest, since every container and hasher pair is instantiated when the lists are made.

@@ -247,49 +247,48 @@
                                                   "Erase",  "LookupHitShuffled", "LookupMissShuffled" };
 constexpr int32 nShuffledOrders = 64;
 
-template <typename KeyT, typename SetT> SForm MakeForm( const char* pName )
-{
+// A reference of the lookups alone has no insert and no erase body.
+template <typename KeyT, typename SetT, bool bLookupsOnlyT = false> SForm MakeForm( const char* pName )
+{
+    FBody pInsert = nullptr;
+    FBody pErase = nullptr;
+    if constexpr ( !bLookupsOnlyT )
+    {
+        pInsert = RunInsert<SetT, KeyT>;
+        pErase = RunErase<SetT, KeyT>;
+    }
     return { pName,
-             { RunInsert<SetT, KeyT>, RunLookup<SetT, KeyT, false>, RunLookup<SetT, KeyT, true>, RunErase<SetT, KeyT>,
+             { pInsert, RunLookup<SetT, KeyT, false>, RunLookup<SetT, KeyT, true>, pErase,
                RunLookup<SetT, KeyT, false, nShuffledOrders>, RunLookup<SetT, KeyT, true, nShuffledOrders> } };
 }
 
-// A reference of the lookups alone.
-template <typename KeyT, typename SetT> SForm MakeLookupForm( const char* pName )
-{
-    return { pName,
-             { nullptr, RunLookup<SetT, KeyT, false>, RunLookup<SetT, KeyT, true>, nullptr,
-               RunLookup<SetT, KeyT, false, nShuffledOrders>, RunLookup<SetT, KeyT, true, nShuffledOrders> } };
-}
-
-// The library's forms name their hash; the counterparts use their library's own. Strings have no
-// multiplicative hash.
-template <typename KeyT, bool bIntegerT = std::is_integral_v<KeyT>> std::vector<SForm> FormsOf()
+// Adds ContainerT under each hash its key type has: strings have no multiplicative hash.
+template <typename KeyT, template <typename, typename> class ContainerT, bool bLookupsOnlyT = false>
+void AddHasherForms( std::vector<SForm>& Forms, const char* pStandardName, const char* pFastMultName )
 {
     using SStandardHasher = NQorUnorderedSet::SDefaultHasher<KeyT>;
-    std::vector<SForm> Forms{ MakeForm<KeyT, SQorSet<KeyT, SStandardHasher>>( "QorStandardHasher" ) };
-    if constexpr ( bIntegerT )
-    {
-        Forms.push_back( MakeForm<KeyT, SQorSet<KeyT, SFastMultHasher>>( "QorFastMultHasher" ) );
-    }
-    Forms.push_back( MakeLookupForm<KeyT, SHomeEntrySet<KeyT, SStandardHasher>>( "HomeEntryStandardHasher" ) );
-    if constexpr ( bIntegerT )
-    {
-        Forms.push_back( MakeLookupForm<KeyT, SHomeEntrySet<KeyT, SFastMultHasher>>( "HomeEntryFastMultHasher" ) );
-    }
+    Forms.push_back( MakeForm<KeyT, ContainerT<KeyT, SStandardHasher>, bLookupsOnlyT>( pStandardName ) );
+    if constexpr ( std::is_integral_v<KeyT> )
+    {
+        Forms.push_back( MakeForm<KeyT, ContainerT<KeyT, SFastMultHasher>, bLookupsOnlyT>( pFastMultName ) );
+    }
+}
+
+// The library's forms name their hash; the counterparts use their library's own.
+template <typename KeyT> std::vector<SForm> FormsOf()
+{
+    std::vector<SForm> Forms;
+    AddHasherForms<KeyT, SQorSet>( Forms, "QorStandardHasher", "QorFastMultHasher" );
+    AddHasherForms<KeyT, SHomeEntrySet, true>( Forms, "HomeEntryStandardHasher", "HomeEntryFastMultHasher" );
     Forms.push_back( MakeForm<KeyT, SAbseilSet<KeyT>>( "Abseil" ) );
     Forms.push_back( MakeForm<KeyT, SStdSet<KeyT>>( "Std" ) );
     return Forms;
 }
 
-template <typename KeyT, bool bIntegerT = std::is_integral_v<KeyT>> std::vector<SForm> MapFormsOf()
-{
-    using SStandardHasher = NQorUnorderedSet::SDefaultHasher<KeyT>;
-    std::vector<SForm> Forms{ MakeForm<KeyT, SQorMap<KeyT, SStandardHasher>>( "QorStandardHasher" ) };
-    if constexpr ( bIntegerT )
-    {
-        Forms.push_back( MakeForm<KeyT, SQorMap<KeyT, SFastMultHasher>>( "QorFastMultHasher" ) );
-    }
+template <typename KeyT> std::vector<SForm> MapFormsOf()
+{
+    std::vector<SForm> Forms;
+    AddHasherForms<KeyT, SQorMap>( Forms, "QorStandardHasher", "QorFastMultHasher" );
     Forms.push_back( MakeForm<KeyT, SPeerMap<KeyT, absl::flat_hash_map<KeyT, uint32>>>( "Abseil" ) );
     Forms.push_back( MakeForm<KeyT, SPeerMap<KeyT, std::unordered_map<KeyT, uint32>>>( "Std" ) );
     return Forms;
